The command-line tests leave gaps where a wrong implementation would pass. The mixed case for immediate answers puts --version before --help, so a program that always prefers the version would pass. The note about unknown arguments is never tried with an argument given twice, or in an order that sorting would change. Several switches that the help text must list are never tried against that note.

Please cover these cases, including a question that follows an unknown argument. Also check every listed slash switch, in any of its accepted spellings (plain, capitals, embedded), as known and asking for no information. All present checks must stay.

The header promises that the first of "--help", "-h" or "--version" decides what InformationAnswer returns. The case that stands for this rule passes "/about", "--version" and "--help", and expects VersionText(). That case cannot separate "the first one wins" from "the version always wins", because both rules give the same answer for it. An implementation that looks for "--version" in the whole list before it looks for help would pass, although it breaks the promise.

The opposite order closes that gap. For the arguments "--help" and "--version", the promised answer is HelpText(), while a version-first implementation returns VersionText() and fails. The short form "-h" deserves its own pair, since it may well be compared separately from "--help". I put it both before and after "--version", so that a fixed preference for either answer is caught. A further case, "plik.txt" followed by "-h", expects HelpText(), because an argument that the program does not know is not one of the three words and so decides nothing.

UnknownSwitchesNote has a similar weakness. Its mixed case passes "/nieznany", "/about" and "plik.txt", and expects a line for "/nieznany" and then one for "plik.txt". That order is also the sorted order, because a slash sorts before the letter p, and no unknown argument in that case occurs twice. An implementation that sorts the unknown arguments or removes duplicates would therefore satisfy it, yet the header speaks of one line for each argument.

One new input pins down both properties: "plik.txt", "/nieznany", "plik.txt". The expected note has three lines, naming "plik.txt", then "/nieznany", then "plik.txt" again. A sorted note would begin with "/nieznany", and a note without duplicates would have only two lines, so both mistakes show. I keep the present mixed case as it is, because it also shows that a recognised switch between two unknown arguments adds no line.

The third gap concerns the switches themselves. The help test names eight slash switches, but the cases for the note use only four of them: "/KoloryStandardowe", "/pierwszyraz", "/about" and the embedded "x/kopiezapasowe2". If "/instaluj" were missing from the list that UnknownSwitchesNote consults, the help text would still offer it while the program called it unknown, and no test would object. With the new test, the argument "/instaluj" must give an empty note, and so must "/INSTALUJ" and "x/instaluj2".

I could add the four missing names to the table by hand, but then the same names would stand in two places and could drift apart again. I prefer to name the eight switches once, in kProgramSwitches, and let both the help test and the new test loop over that array. The help test still needs "-h, --help", "--version", "QEL_HOME" and "QEL_NOW", which are not slash switches, so they keep a loop of their own. A small lambda, startsLine, holds the condition that both loops share: a line break, two spaces, the name and a blank. The set of names checked against the help text stays the same, and a failure still prints the name.

I considered reading the switches out of HelpText() instead of listing them. That would make the help text the judge of its own completeness: a switch that vanished from the help would silently vanish from the checks as well. A fixed array keeps the expectation independent. For the same reason I leave "--help", "-h" and "--version" out of the new test. They do ask for information, so the check for no answer would be wrong for them, and whether the note treats them as known is not something the header settles clearly.

The new test asks two things of each spelling: that the note is empty, and that InformationAnswer has no value. The second follows from the header, which gives an answer only for the three information words. The capitals follow from the existing "/KoloryStandardowe" case, and the embedded form follows from "x/kopiezapasowe2". Each failure prints the spelling, so the switch and the form at fault can be read directly. Nothing outside the tests has to change, because each expectation rests on behaviour that the header or the present cases already state.

@@ -7,6 +7,13 @@
 #include "platform/app_identity.h"
 
 #include <gtest/gtest.h>
+
+// The program's own switches, as the help text spells them. A switch added here is checked at once
+// against the help text, the immediate answers and the note about unknown switches.
+constexpr const char* kProgramSwitches[] = {
+    "/pierwszyraz",   "/pierwszykrok", "/about",    "/ustawienia",
+    "/kopiezapasowe", "/instaluj",     "/usuwator", "/kolorystandardowe",
+};
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutStarting)
 {
@@ -24,6 +31,12 @@
         {{QStringLiteral("-h")}, HelpText()},
         // The first one decides, wherever it stands.
         {{QStringLiteral("/about"), QStringLiteral("--version"), QStringLiteral("--help")}, VersionText()},
+        // Both orders, so that a fixed preference for one of the answers does not pass.
+        {{QStringLiteral("--help"), QStringLiteral("--version")}, HelpText()},
+        {{QStringLiteral("-h"), QStringLiteral("--version")}, HelpText()},
+        {{QStringLiteral("--version"), QStringLiteral("-h")}, VersionText()},
+        // An unknown argument does not hide the question after it.
+        {{QStringLiteral("plik.txt"), QStringLiteral("-h")}, HelpText()},
         // Only the exact words: a switch that merely contains one is not it.
         {{QStringLiteral("--versions"), QStringLiteral("--HELP")}, std::nullopt},
     };
@@ -37,9 +50,13 @@
     EXPECT_TRUE(help.startsWith(QStringLiteral("Użycie: mirtal [PRZEŁĄCZNIK...]\n")));
     // Each switch must start its own line after a line break and two spaces and be followed by a
     // blank, so a name that only appears inside another line's text does not count.
-    for (const char* name : {"/pierwszyraz", "/pierwszykrok", "/about", "/ustawienia", "/kopiezapasowe", "/instaluj",
-                             "/usuwator", "/kolorystandardowe", "-h, --help", "--version", "QEL_HOME", "QEL_NOW"})
-        EXPECT_TRUE(help.contains(QStringLiteral("\n  ") + QString::fromLatin1(name) + u' ')) << name;
+    const auto startsLine = [&help](const char* name) {
+        return help.contains(QStringLiteral("\n  ") + QString::fromLatin1(name) + u' ');
+    };
+    for (const char* name : kProgramSwitches)
+        EXPECT_TRUE(startsLine(name)) << name;
+    for (const char* name : {"-h, --help", "--version", "QEL_HOME", "QEL_NOW"})
+        EXPECT_TRUE(startsLine(name)) << name;
     // One whole line checks the column layout: the description is aligned after padding and the
     // line ends with a line break.
     EXPECT_TRUE(help.contains(QStringLiteral("  /kopiezapasowe       pokazuje opcje kopii zapasowych i kończy\n")));
@@ -59,6 +76,11 @@
         {{QStringLiteral("/KoloryStandardowe"), QStringLiteral("/pierwszyraz")}, QString()},
         // Matched anywhere, as start-up matches them.
         {{QStringLiteral("x/kopiezapasowe2")}, QString()},
+        // In the order given, neither sorted nor freed of repeats.
+        {{QStringLiteral("plik.txt"), QStringLiteral("/nieznany"), QStringLiteral("plik.txt")},
+         QStringLiteral("mirtal: nieznany przełącznik „plik.txt” – pomijam (lista: mirtal --help)\n"
+                        "mirtal: nieznany przełącznik „/nieznany” – pomijam (lista: mirtal --help)\n"
+                        "mirtal: nieznany przełącznik „plik.txt” – pomijam (lista: mirtal --help)\n")},
         {{QStringLiteral("/nieznany"), QStringLiteral("/about"), QStringLiteral("plik.txt")},
          QStringLiteral("mirtal: nieznany przełącznik „/nieznany” – pomijam (lista: mirtal --help)\n"
                         "mirtal: nieznany przełącznik „plik.txt” – pomijam (lista: mirtal --help)\n")},
@@ -68,3 +90,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(UnknownSwitchesNote(c.arguments), c.note) << c.arguments.join(u' ').toStdString();
 }
+
+TEST(CommandLine, ProgramSwitchesAreKnownAndAskForNoInformation)
+{
+    for (const char* name : kProgramSwitches) {
+        const QString plain = QString::fromLatin1(name);
+        // As the help text spells it, in capitals, and inside a longer argument.
+        const QStringList spellings{plain, plain.toUpper(), QStringLiteral("x") + plain + u'2'};
+        for (const QString& spelling : spellings) {
+            const QStringList arguments{spelling};
+            EXPECT_EQ(UnknownSwitchesNote(arguments), QString()) << spelling.toStdString();
+            EXPECT_FALSE(InformationAnswer(arguments).has_value()) << spelling.toStdString();
+        }
+    }
+}
